The split row tests accept too much. After a cancelled split, or one that gets no ids, a row passes with any readable picture, even the whole scan. The workspace check notices only leftovers with "-print" in the name.

Make these tests insist that each split row holds a picture of print size, and that the workspace holds nothing but the listed rows' working copies and the id counter's files. Also cover splitting the scan above one already split, splitting what a cancel left, removing one print row, and splitting after a saved list is loaded. Users could lose prints there.

The purpose of this test class is to show that a split leaves whole rows: each row with its own print, and nothing in the workspace that no row accounts for. The present checks only partly say that, and they say it differently from test to test. I want one meaning of a whole row, and I want it applied wherever a split ends in an unusual way.

The weakest check is in cancel_after_split_keeps_rows_whole. For rows 0 to 2 it only asks that the QImage of the target is not null. no_id_to_be_had_keeps_what_was_made does the same for row 0. Any decodable file satisfies that. The test that splits a and b in one run is stricter: it wants a width within 6 of 354 and a height within 6 of 266, and the test with the killed process repeats those numbers.

An example shows the gap. The scans of several prints are 200 x 150 mm at 150 dpi, which is about 1181 x 886 pixels. If a cancelled split wrote the whole scan into row 1, the picture would not be null and the present cancel test would pass. With the size test, 1181 is far from 354, so print_fault returns the row's path followed by the size, and the comparison with an empty QString fails with that text in the output.

The workspace check has a similar hole. Three tests loop over workspace_files and reject names that contain "-print". Suppose a split wrote a working copy named 00000009 and then failed to give it a row. That name has no "-print" in it, so the loop accepts it. stray_files starts from the same listing, takes out id_counter, id_counter.lock and the file name of every listed row's target, and returns what is left. In this example it returns a list holding 00000009, which differs from the empty list.

This is strictly stronger than the loops it replaces. A row's target is the workspace folder plus its id, and a valid id consists of hexadecimal digits, so a name with "-print" can never be taken out as a row's file. I name both counter files exactly because the counter keeps its count in one and locks on the other. Any other name has to belong to a row.

The test with the killed process already has a strict listing of its own, which also includes hidden and system files and does not excuse the lock file. I leave that listing alone, because moving it to stray_files would loosen it. Only its size expression changes to is_print_size, with the same numbers and the same tolerance, so that the expected size stands in one place.

In the test that splits a and b together, the sizes are already checked, but nothing there says that the five pictures differ. A split that placed the same print in two rows would pass as far as the pictures go. Collecting the digests of the five files in a QSet and expecting a size of 5 closes that. The killed-process test already relies on the same kind of comparison, and the prints here differ in tilt and come from scans with different seeds.

Then there are the sequences of runs. The first is splitting the lower scan before the upper one. The new rows of the upper scan go in below it, so the prints of the lower scan move down by two. Any code that held on to a row index across that insertion would put a picture or a flag in the wrong row. The test splits b at row 1, sets the negated flag on its second print, splits a at row 0, and expects b's two working copies unchanged at rows 3 and 4, with only row 4 negated.

The second sequence continues after a Cancel. The cancel test stops at the point where b has not been reached. A user would simply split b afterwards, so the test now does so: it expects five rows, a's three copies unchanged, and two prints of b at rows 3 and 4. This belongs in the same test, because the state left by the Cancel is exactly what has to be usable.

The third is removing one print. All rows of a split share one source path, so a removal that confused the source with the working copy could hurt the scan or the other prints. Table::remove promises to delete the working copies of the removed rows and, of the sources, only pasted images. The scan here is an ordinary file outside the workspace. The test removes the middle row and expects its file gone, the other two copies and the scan unchanged, and no stray file.

The fourth is splitting after a saved list has been loaded by a new Table. The ids of the further prints must then collide neither with the loaded rows nor with the copies already in the folder. Two scans of two prints each are enough: split the first, save, start with a new table, load, and split the second. Four distinct targets and unchanged copies for the first two rows pin it down. To get the new table I move the three lines in init that build one into new_list, so that the start of a test and the simulated restart cannot drift apart. It clears wgt_table before it deletes the old table, so the global never points at a deleted object.

To compare rows before and after a run I considered comparing digests alone, as the restore test does. That would miss a row that shows the right bytes under another id, which leaves a file behind or breaks a saved list. The helper copies therefore pairs each row's target path with the hexadecimal digest of the file, and one QStringList comparison covers both. A failing QCOMPARE then also names the path at the first index that differs.

The helpers return values and do not contain QVERIFY or QCOMPARE themselves. Those macros return only from the function they stand in, so a failure inside a helper would be recorded while the test carried on with a broken table. With returned texts and lists, the check stays in the test slot, stops it there, and reports the line of the test that failed.

I keep clear of behaviour that the program does not promise in what I know of it, such as which rows are selected after a split, or what happens to a crop set before it. The scans reuse the print counts and seeds that the class already splits successfully, so the new cases add no new demand on the detection itself. Everything is confined to the tests: no product code has to change, and apart from the two null checks and the three name loops, which give way to stronger ones, the checks in these places keep their meaning.

@@ -64,6 +64,13 @@
     return Scans::prints_scan(p).file;
 }
 
+// Whether size is that of a print of prints_file: 60 x 45 mm at 150 dpi,
+// each side within 6 px.
+bool is_print_size(const QSize& size)
+{
+    return qAbs(size.width() - 354) <= 6 && qAbs(size.height() - 266) <= 6;
+}
+
 } // namespace
 
 // The rows a split gives in the file table, through the executor over a real
@@ -80,6 +87,9 @@
     void row_already_split_is_left_alone();
     void no_photos_leaves_the_row();
     void cancel_after_split_keeps_rows_whole();
+    void split_above_moves_earlier_prints_whole();
+    void removing_one_print_keeps_the_others_and_the_scan();
+    void split_after_loading_a_list_takes_new_ids();
     void restore_brings_scan_back_into_that_row_only();
     void export_names_by_place_across_two_runs();
     void session_keeps_split_rows_and_drops_unplaced_prints();
@@ -91,6 +101,11 @@
 private:
     QString add_scan(const QString& name, const QByteArray& bytes);
     QStringList workspace_files() const;
+    void new_list();
+    void split_rows(const QVector<int>& rows);
+    QString print_fault(int row) const;
+    QStringList copies(int first, int last) const;
+    QStringList stray_files() const;
 
     QTemporaryDir dir;
     Table* table = nullptr;
@@ -110,9 +125,7 @@
     options.set("workspace_folder", dir.filePath("work"));
     options.set("export_pathtype", 2);
     options.set("export_folder", dir.filePath("out"));
-    table = new Table;
-    table->setup();
-    wgt_table = table;
+    new_list();
     host.clear();
     ExecutorHost::install(&host);
     take_log();
@@ -142,6 +155,58 @@
 QStringList TestSplitRows::workspace_files() const
 {
     return QDir(dir.filePath("work")).entryList(QDir::Files, QDir::Name);
+}
+
+// An empty table in place of the one there was, as a start makes it.
+void TestSplitRows::new_list()
+{
+    wgt_table = nullptr;
+    delete table;
+    table = new Table;
+    table->setup();
+    wgt_table = table;
+}
+
+// Splits these rows alone, in a run of their own.
+void TestSplitRows::split_rows(const QVector<int>& rows)
+{
+    table->select_none();
+    table->select_rows(rows);
+    ExecutorDialog("Splitting", "split_photos auto");
+}
+
+// Empty when the row's working copy is a picture of a print's size, else the
+// file with the size it has (0 x 0 when it cannot be read).
+QString TestSplitRows::print_fault(int row) const
+{
+    const QString path = table->target(row);
+    const QSize size = QImage(path).size();
+    if (is_print_size(size))
+        return QString();
+    return QString("%1: %2 x %3").arg(path).arg(size.width()).arg(size.height());
+}
+
+// The working copies of the rows first to last, each path with its digest.
+QStringList TestSplitRows::copies(int first, int last) const
+{
+    QStringList list;
+    for (int row = first; row <= last; ++row) {
+        const QString path = table->target(row);
+        list << path + " " + QString::fromLatin1(file_digest(path).toHex());
+    }
+    return list;
+}
+
+// The workspace's files that are neither a listed row's working copy nor the
+// id count and its lock.
+QStringList TestSplitRows::stray_files() const
+{
+    QStringList strays = workspace_files();
+    strays.removeAll("id_counter");
+    strays.removeAll("id_counter.lock");
+    for (int row = 0; row < table->row_count(); ++row)
+        strays.removeAll(QFileInfo(table->target(row)).fileName());
+    return strays;
 }
 
 void TestSplitRows::rows_in_order_with_later_lines_and_progress()
@@ -187,20 +252,21 @@
     QVERIFY(!table->is_negated(4) && !table->is_negated(5));
     // Every print row has its picture, flipped by the later line (the flip
     // and the cut were both written, so each is a print's size).
+    QSet<QByteArray> pictures;
     for (int row : {0, 1, 2, 4, 5}) {
-        const QImage picture(table->target(row));
-        QVERIFY2(!picture.isNull(), qPrintable(table->target(row)));
-        QVERIFY(qAbs(picture.width() - 354) <= 6 && qAbs(picture.height() - 266) <= 6);
-    }
+        QCOMPARE(print_fault(row), QString());
+        pictures.insert(file_digest(table->target(row)));
+    }
+    // No print is in two rows.
+    QCOMPARE(pictures.size(), 5);
     QVERIFY(!QFile::exists(table->target(3)));
     QCOMPARE(stepper.names.size(), 5);
     QCOMPARE(file_digest(a), a_digest);
     const QStringList log = take_log();
     QVERIFY(log.contains("Found 3 photos in " + a));
     QVERIFY(log.contains("Found 2 photos in " + b));
-    // Nothing waits beside the working copies.
-    for (const QString& name : workspace_files())
-        QVERIFY2(!name.contains("-print"), qPrintable(name));
+    // Nothing waits beside the working copies, and each of them has its row.
+    QCOMPARE(stray_files(), QStringList());
 }
 
 void TestSplitRows::row_already_split_is_left_alone()
@@ -250,12 +316,95 @@
     QCOMPARE(table->row_count(), 4);
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(table->source(row), a);
-        QVERIFY(!QImage(table->target(row)).isNull());
+        QCOMPARE(print_fault(row), QString());
     }
     QCOMPARE(table->source(3), b);
     QVERIFY(!QFile::exists(table->target(3)));
-    for (const QString& name : workspace_files())
-        QVERIFY2(!name.contains("-print"), qPrintable(name));
+    QCOMPARE(stray_files(), QStringList());
+    // A later run splits the scan that the Cancel left.
+    const QStringList done = copies(0, 2);
+    split_rows({3});
+    QCOMPARE(table->row_count(), 5);
+    QCOMPARE(copies(0, 2), done);
+    for (int row : {3, 4}) {
+        QCOMPARE(table->source(row), b);
+        QCOMPARE(print_fault(row), QString());
+    }
+    QCOMPARE(stray_files(), QStringList());
+}
+
+// The upper scan split after the lower one: the rows that move down keep
+// their working copies and their flags.
+void TestSplitRows::split_above_moves_earlier_prints_whole()
+{
+    const QString a = add_scan("a", prints_file(3, 1));
+    const QString b = add_scan("b", prints_file(2, 3));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    split_rows({1});
+    QCOMPARE(table->row_count(), 3);
+    QVERIFY(!QFile::exists(table->target(0)));
+    table->set_negated(2, 1);
+    const QStringList earlier = copies(1, 2);
+    split_rows({0});
+    QCOMPARE(table->row_count(), 5);
+    const QStringList sources{a, a, a, b, b};
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(table->source(row), sources[row]);
+        QCOMPARE(print_fault(row), QString());
+        QCOMPARE(table->is_negated(row), row == 4);
+    }
+    QCOMPARE(copies(3, 4), earlier);
+    QCOMPARE(stray_files(), QStringList());
+}
+
+// The rows of a split share their source: removing one takes its own print
+// only.
+void TestSplitRows::removing_one_print_keeps_the_others_and_the_scan()
+{
+    const QString a = add_scan("a", prints_file(3, 1));
+    QVERIFY(!a.isEmpty());
+    const QByteArray scan = file_digest(a);
+    split_rows({0});
+    QCOMPARE(table->row_count(), 3);
+    const QStringList kept = copies(0, 0) + copies(2, 2);
+    const QString removed = table->target(1);
+    QVERIFY(QFile::exists(removed));
+    table->remove({1});
+    QCOMPARE(table->row_count(), 2);
+    QVERIFY(!QFile::exists(removed));
+    QCOMPARE(copies(0, 1), kept);
+    QCOMPARE(table->source(0), a);
+    QCOMPARE(table->source(1), a);
+    QCOMPARE(file_digest(a), scan);
+    QCOMPARE(stray_files(), QStringList());
+}
+
+// A split in a list read from its file gives the new row an id that none of
+// the loaded rows has.
+void TestSplitRows::split_after_loading_a_list_takes_new_ids()
+{
+    const QString a = add_scan("a", prints_file(2, 1));
+    const QString b = add_scan("b", prints_file(2, 3));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    split_rows({0});
+    QCOMPARE(table->row_count(), 3);
+    const QStringList earlier = copies(0, 1);
+    const QString session = dir.filePath("session.dat");
+    QVERIFY(table->save_session(session));
+    new_list();
+    QVERIFY(table->load_session(session));
+    QCOMPARE(table->row_count(), 3);
+    split_rows({2});
+    QCOMPARE(table->row_count(), 4);
+    QCOMPARE(copies(0, 1), earlier);
+    QSet<QString> targets;
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(table->source(row), row < 2 ? a : b);
+        QCOMPARE(print_fault(row), QString());
+        targets.insert(table->target(row));
+    }
+    QCOMPARE(targets.size(), 4);
+    QCOMPARE(stray_files(), QStringList());
 }
 
 void TestSplitRows::restore_brings_scan_back_into_that_row_only()
@@ -383,10 +532,9 @@
     ExecutorDialog("Splitting", "split_photos auto");
     QDir().rmdir(counter);
     QCOMPARE(table->row_count(), 1);
-    QVERIFY(!QImage(table->target(0)).isNull());
+    QCOMPARE(print_fault(0), QString());
     QVERIFY(!take_log().filter("id_counter").isEmpty());
-    for (const QString& name : workspace_files())
-        QVERIFY2(!name.contains("-print"), qPrintable(name));
+    QCOMPARE(stray_files(), QStringList());
 }
 
 void TestSplitRows::killed_mid_split_then_start_shows_whole_rows_data()
@@ -437,7 +585,7 @@
         const QString shown = table->working_image_path(row);
         const QImage picture(shown);
         QVERIFY2(!picture.isNull(), qPrintable(shown));
-        const bool print = qAbs(picture.width() - 354) <= 6 && qAbs(picture.height() - 266) <= 6;
+        const bool print = is_print_size(picture.size());
         // Only the split row has a scan to fall back on; a new row has its print.
         const bool old_scan = row == 0 && shown == scan && picture.size() == scan_size;
         QVERIFY2(print || old_scan, qPrintable(QString("row %1: %2 x %3").arg(row)
